In the tree, a quick plain left click after a double click made with another button or with a modifier held opens the in-place editor, and so does a Meta click after a double click. Only plain left clicks should do this, so that selecting or marking never starts an edit by accident.

`pressRow` stores the pressed row in `m_doubleClickedRow` for any double click, without looking at the button or the modifiers. `isThirdClick` then checks only the later press: it must be a left press without the modifiers that `isControlDown` tests, on the stored row and not earlier than the double click. So the first part of the gesture is never checked. The later press has a gap too, because `isControlDown` covers Alt, Ctrl and Shift but not Meta, although a Meta press in this tree is meant only to select the row.

Take a double click interval of 400 ms. A right double click at 1000 stores its row, and a plain left press on that row at 1200 passes each check with a difference of 200, so it counts as a third click. With the new condition the right double click stores an invalid index, and the same press is rejected at once. A plain left double click at 1000 followed by a Meta left press at 1300 also counts today, and is rejected once Meta is tested. If that second press is plain, the difference of 300 still makes it a third click.

I want one definition of a plain left press, used both when the row is stored and when the next press is judged, so the two cannot drift apart. A file-local function is enough and leaves the class interface alone. Adding Meta to `isControlDown` would be shorter, but that function is public and probably also decides whether a click on a marked node toggles it, so widening it could change marking. Another member recording the button of the double click would only duplicate what an invalid row already expresses.

The third click must still be computed before the stored row is overwritten, and every press that reaches `pressRow` still stamps the time. Tests should pin down a right double click and a Ctrl double click, each followed by a plain left press, and a plain double click followed by a Meta press: none may open the editor. Three plain left clicks within the interval must still open it on an editable row.

@@ -15,6 +15,18 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// A left press with no modifier that gives it another meaning. Meta is tested apart from
+// isControlDown, because it selects the row instead of toggling its mark.
+bool isPlainLeftPress(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton && !Tree_Markable::isControlDown(event->modifiers())
+        && !(event->modifiers() & Qt::MetaModifier);
+}
+
+} // namespace
 
 Tree_Markable::Tree_Markable(QWidget *parent) : Tree_Expandable(parent) {}
 
@@ -165,9 +177,9 @@
     // This must be computed before m_doubleClickedRow is overwritten below, since it compares this
     // press with the last double click.
     const bool thirdClick = !doubleClick && isThirdClick(event, pressed);
-    m_doubleClickedRow = doubleClick ? pressed : QPersistentModelIndex();
-    // Every press stamps the time, but only a double click keeps its row, so a third click must
-    // follow the double click itself.
+    m_doubleClickedRow = doubleClick && isPlainLeftPress(event) ? pressed : QPersistentModelIndex();
+    // Every press stamps the time, but only a plain left double click keeps its row, so a third
+    // click must follow such a double click itself.
     m_doubleClickedAt = event->timestamp();
     // Read before Qt handles the press, because the press would make the pressed row the
     // selection.
@@ -202,8 +214,8 @@
 bool Tree_Markable::isThirdClick(const QMouseEvent *event, const QPersistentModelIndex &pressed) const
 {
     // An earlier timestamp is rejected first, so the unsigned difference below cannot wrap.
-    if (!m_doubleClickedRow.isValid() || pressed != m_doubleClickedRow || event->button() != Qt::LeftButton
-        || isControlDown(event->modifiers()) || event->timestamp() < m_doubleClickedAt)
+    if (!m_doubleClickedRow.isValid() || pressed != m_doubleClickedRow || !isPlainLeftPress(event)
+        || event->timestamp() < m_doubleClickedAt)
         return false;
     // Example with a 400 ms interval: a double click at 1000 and a press at 1300 give 300, which
     // is a third click; a press at 1500 gives 500, which is too late.
